The binary view benchmark times scrolling with Page Down keys only and reports just their mean. Scrolling back, and scrolling by single rows, which should repaint far less than a page, go unmeasured, and one slow key disappears in the average. When the view lands in the wrong place, a single message covers End, the middle and Page Down together.

Also time Page Up, Down and Up. For each of the four keys, report mean time, worst time and rows painted per key on the result line. Existing figures keep their names and order. A wrong landing should name its step and the expected address.

The workload drives the real view with key events and prints one result line. For scrolling, it presses Page Down `kPageDowns` times, divides the elapsed time by that count and prints the quotient as `ms_per_key`. That is the only scrolling figure, so the numbers cover one direction and one step size.

The gap matters because the view does not treat all moves alike. Up and Down move the window's existing contents and paint only the uncovered row, while a page step exposes almost a whole page. If the row path ever fell back to a full repaint, `ms_per_key` would not change at all. The view already counts the rows it has drawn, through `paintedRows()`, so the benchmark can report the amount of painting directly instead of leaving it to be guessed from milliseconds.

The mean is weak in a second way. With 200 keys, one key that takes 20 ms adds only 0.1 ms to the average, which is easily lost in normal variation between runs. A user scrolling the file would notice that key, so each run should also give its slowest key.

The failure report is the third weak point. `wentToEnd`, `wentToMiddle` and the Page Down comparison are joined in one condition, and the message prints only the final top address and the number of messages. If End goes wrong and everything afterwards is right, the printed address is the correct one after Page Down, which tells the reader nothing about End. Adding three more runs to that condition would make this worse.

I start by letting `press` time itself. Every timed step today needs a `start = Clock::now()` before it and a `millisecondsSince(start)` after it, and a worst-key figure needs a measurement per key in any case. If `press` returns the milliseconds from building the event to the end of `processEvents()`, the End and Goto Address timings become one line each and cover the same work as before. The Home press simply ignores the result.

The four scrolling runs differ only in key, count and step, so one function, `runKeys`, does them all. It adds up the time of each press, keeps the largest, and takes the difference of `paintedRows()` across the run. Each `press` processes the events it causes before it returns, so the painting of the previous step should not leak into the next count. I considered four copies of the present loop, but each copy would need its own expected address and its own division, and copies like that drift apart.

The expected address follows from where the run starts: the current top plus `count * step`, clamped between 0 and `lastRowStart()`. From the top with a positive step this gives exactly what the present Page Down check computes, namely the smaller of the last row and the total distance. Starting from the actual top also means that one failed run does not make the next one fail merely because it began elsewhere. The cost is that a Home key that does nothing would no longer be caught by the Page Down check, so Home needs a check of its own against address 0.

Take a file of 1,048,576 bytes and suppose the page has 40 rows, so a page step is 16 * 39 = 624 bytes. Today the 200 Page Down keys must end at 124,800, and the run stops there. With the new runs, Page Down must still end at 124,800 and Page Up must come back to 0. Then 1000 Down keys must end at 16,000 and 1000 Up keys must return to 0.

A small file exercises the clamp. For 4096 bytes with the same page, the last row starts at 4080. Page Down reaches it on the seventh key and the other 193 keys have nowhere to go; Down reaches it after 255 keys. The means then include keys that do not move the view, as `ms_per_key` already does for such a file. I leave that as it is, since changing the divisor would alter the meaning of an existing figure. The benchmark is most useful on a file long enough for every key to move. That Down stops at the same last row as Page Down is probably so, and it should be confirmed with a short file.

Page Down has to stay the first run after Home, so that `ms_per_key` is still measured from the top under the same conditions. The runs sit in a braced initialiser, which C++ evaluates from left to right, so their order is defined. The mean is now the sum of the individual presses divided by the count instead of the whole loop's time divided by the count. The difference is only the loop's own overhead, which should be negligible beside key handling and painting.

On the result line, the existing pairs from `bytes` to `ms_per_key` keep their names, order and number formats, and the new pairs follow on the same line. That respects the rule that a workload prints one line of key=value pairs. Page Down's mean appears twice, as `ms_per_key` and as `page_down_ms`. I accept the repetition: anything that reads the old name keeps working, and the four runs have the same three figures each.

I report painted rows but do not check them. It is tempting to insist on one row per Down key, but a partly visible row at the bottom, or a platform that repaints more than the uncovered strip, could give another number without the view being wrong. A benchmark should show such a number, while a test of the view is the better place to fix an exact one. The address checks remain strict, and a wrong landing still makes the exit status 1.

For the failure text, `checkTop` compares the top with one expected address and prints the step, the actual top and the expected one. It runs right after the key or run it belongs to, outside the timed part, so printing cannot disturb a measurement. Message boxes are a separate matter: any message still makes the workload fail, and it gets its own line with the count, since it says nothing about where the view stands.

To confirm the result, I would run the workload on a file of several megabytes and on one of a few kilobytes, and expect exit status 0 and a single output line from both. On the large file the rows per key for Down and Up should be far below those for the page keys, because that is the difference the extra runs are there to show. A deliberately wrong expected address for End should produce one line naming `end` and leave the other steps silent.

@@ -1,9 +1,12 @@
 // corvane-bench binview FILE: FILE in the binary view on Qt's offscreen platform, as the
 // viewer shows it, with the keys going through the key layer and each followed by the
 // painting it causes. Times opening and painting the first page, End, going to the middle
-// of the file with the Goto Address dialog, and 200 Page Down keys from the top.
+// of the file with the Goto Address dialog, and four runs of scrolling keys from the top:
+// 200 Page Down, 200 Page Up, 1000 Down and 1000 Up. Each run gives the mean and the worst
+// time of a key and the rows painted per key; ms_per_key is the mean of the Page Down keys.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +30,8 @@
 namespace corvane::bench {
 namespace {
 
-constexpr int kPageDowns = 200;
+constexpr int kPageKeys = 200;
+constexpr int kRowKeys = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,11 +63,51 @@
 };
 
 // A key for the view, as the window system delivers it to the window with the keyboard.
-void press(QWidget& view, int key, const QString& text = {})
-{
+// Returns the milliseconds until the painting it causes is done.
+double press(QWidget& view, int key, const QString& text = {})
+{
+    const auto start = Clock::now();
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&view, &event);
     QApplication::processEvents();
+    return millisecondsSince(start);
+}
+
+// Whether the view's top is at `expected`; says so on the error output when it is not.
+bool checkTop(const TbinaryViewWindow& view, const char* step, std::int64_t expected)
+{
+    if (view.topAddress() == expected)
+        return true;
+    std::fprintf(stderr, "binview: after %s the top is %lld, not %lld\n", step,
+                 static_cast<long long>(view.topAddress()), static_cast<long long>(expected));
+    return false;
+}
+
+// What a run of one scrolling key cost, and whether it took the view where it should.
+struct TkeyRun {
+    const char* name;
+    double meanMs;
+    double worstMs;
+    double rowsPerKey;  // rows painted
+    bool landed;
+};
+
+// Presses `key` `count` times. Each press moves the view by `step` bytes, but not past the
+// first or the last row.
+TkeyRun runKeys(TbinaryViewWindow& view, const char* name, int key, int count, std::int64_t step)
+{
+    const std::int64_t expectedTop =
+        std::clamp<std::int64_t>(view.topAddress() + count * step, 0, view.lastRowStart());
+    const std::int64_t rowsBefore = view.paintedRows();
+    double totalMs = 0;
+    double worstMs = 0;
+    for (int i = 0; i < count; ++i) {
+        const double ms = press(view, key);
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    return {name, totalMs / count, worstMs, double(view.paintedRows() - rowsBefore) / count,
+            checkTop(view, name, expectedTop)};
 }
 
 int runBinView(const std::vector<std::string>& args)
@@ -113,35 +157,41 @@
         view->repaint();
         const double openMs = millisecondsSince(start);
 
-        start = Clock::now();
-        press(*view, Qt::Key_End);
-        const double endMs = millisecondsSince(start);
-        const bool wentToEnd = view->topAddress() ==
-                               std::max<std::int64_t>(0, view->lastRowStart() - 16 * (view->pageHeight() - 1));
+        const std::int64_t pageStep = TbinaryViewWindow::kRowBytes * (view->pageHeight() - 1);
+        const double endMs = press(*view, Qt::Key_End);
+        if (!checkTop(*view, "end", std::max<std::int64_t>(0, view->lastRowStart() - pageStep)))
+            status = 1;
 
         seam.address = std::int64_t(size / 2);
-        start = Clock::now();
-        press(*view, Qt::Key_G, QStringLiteral("G"));
-        const double gotoMs = millisecondsSince(start);
-        const bool wentToMiddle = view->topAddress() == std::int64_t(size / 2) / 16 * 16;
+        const double gotoMs = press(*view, Qt::Key_G, QStringLiteral("G"));
+        if (!checkTop(*view, "goto", std::int64_t(size / 2) / 16 * 16))
+            status = 1;
 
         press(*view, Qt::Key_Home);
-        start = Clock::now();
-        for (int key = 0; key < kPageDowns; ++key)
-            press(*view, Qt::Key_PageDown);
-        const double msPerKey = millisecondsSince(start) / kPageDowns;
-        const std::int64_t expectedTop =
-            std::min<std::int64_t>(view->lastRowStart(), std::int64_t(kPageDowns) * 16 * (view->pageHeight() - 1));
-
-        if (!wentToEnd || !wentToMiddle || view->topAddress() != expectedTop || seam.messages > 0) {
-            std::fprintf(stderr, "binview: the view did not go to the end, the middle or page down "
-                                 "(top %lld, %d messages)\n",
-                         static_cast<long long>(view->topAddress()), seam.messages);
+        if (!checkTop(*view, "home", 0))
+            status = 1;
+        // Page Down runs first, from the top: its mean is ms_per_key.
+        const std::array runs{
+            runKeys(*view, "page_down", Qt::Key_PageDown, kPageKeys, pageStep),
+            runKeys(*view, "page_up", Qt::Key_PageUp, kPageKeys, -pageStep),
+            runKeys(*view, "down", Qt::Key_Down, kRowKeys, TbinaryViewWindow::kRowBytes),
+            runKeys(*view, "up", Qt::Key_Up, kRowKeys, -TbinaryViewWindow::kRowBytes),
+        };
+
+        if (seam.messages > 0) {
+            std::fprintf(stderr, "binview: the view showed %d messages\n", seam.messages);
             status = 1;
         }
-        std::printf("bytes=%llu rows=%d open_ms=%.3f end_ms=%.3f goto_ms=%.3f ms_per_key=%.3f\n",
+        std::printf("bytes=%llu rows=%d open_ms=%.3f end_ms=%.3f goto_ms=%.3f ms_per_key=%.3f",
                     static_cast<unsigned long long>(size), view->pageHeight(), openMs, endMs, gotoMs,
-                    msPerKey);
+                    runs[0].meanMs);
+        for (const TkeyRun& run : runs) {
+            std::printf(" %s_ms=%.3f %s_worst_ms=%.3f %s_rows_per_key=%.2f", run.name, run.meanMs,
+                        run.name, run.worstMs, run.name, run.rowsPerKey);
+            if (!run.landed)
+                status = 1;
+        }
+        std::printf("\n");
         view->deactivate();
         setDialogSeam(previousSeam);
     }
